The allocation-failure job counts from the beginning of the whole application run. To make memory run out while an operation is being created, one has to know how many allocations the connection and subscriptions took first, and that number shifts with any change to the library. Let an input line optionally name the step where counting starts, as in `all 0 create`, with memory available before it. The steps are connect, subscribe, create, start, dispatch, query, disconnect and reconnect. Lines without a step must answer as today, and an unknown step should be answered as such.

`Run` takes `before = allocations`, sets `allocationsLeft = m_n`, and then calls `FirstRun` and `SecondRun`. The budget therefore covers everything from the first connection onwards, and N is an index into one long sequence of calls to `operator new`. That suits a sweep over all values of N, but it is awkward when I care about one part of the job.

The cause is that the start of the count is fixed. An input line carries a mode and a number, and `main` hands only those two to `Answer`. With `all 0`, the first allocation fails while the first connection is being constructed, so the calls after it never get a usable connection. Reaching `CreateOperation` means choosing N equal to the number of allocations that the constructor and both subscriptions make. That number belongs to the library and can change with any unrelated work on it, so a line that once hit the interesting place silently drifts away from it.

What I want is to keep the two modes and make the starting point selectable. The job already has a natural order: connect, subscribe, create, start, dispatch, query the package and the active operations, drop the connection, connect again. I give these an enumeration, `Step`, and a small table of names. An optional word after the number selects one. Without a word the count starts at `Step::Connect`, which is where it starts now.

The mechanism is a member function, `Begin`, called at the head of each step. If the step is the chosen one, it records `allocations` in `m_before` and sets `allocationsLeft` to `m_n`; otherwise it does nothing. It must not allocate, because it runs inside the sequence that is being counted. Comparing two enumerators and storing two integers satisfies that, so the numbering of a line without a step is unaffected by the calls to `Begin`.

Take `all 0 create`. Under the present lines, the pair `all 0` is read and answered, and then `create` is taken as the next mode, with whatever follows as its number. Under the new lines, construction and subscription run with unlimited memory, `Begin(Step::Create)` sets the budget to 0, and the first allocation made from there on fails. Now take `once 5`. `from` is `Step::Connect`, `Begin` sets the budget to 5 before the connection is constructed, and the answer is what it is now.

The important property is that a step introduces no new kind of failure. If the steps before `create` make A allocations, then `once N create` lets the same allocation fail as `once` with A + N, as long as the job allocates the same way each time. The existing expectations about what may be missing and what must be logged therefore apply to the new lines without being loosened, and I leave them alone.

That is also why I do not end the budget when the chosen step ends. It would be tempting to let memory return after `subscribe`, but in the "all" mode this would create a situation that the job does not produce today, with a burst of failures followed by normal operation. The expectations are written for one failure or for a permanent shortage. A bounded window would need its own rules, so the chosen step only marks the beginning. A failure may consequently land in a later step when N is larger than the allocations of the chosen one, and the header comment describes the word as a starting point.

`disconnect` needs a moment's thought. The first connection is a local `std::optional` in `FirstRun`, so it is destroyed when the function returns. Its destruction stores the completed operations in the cache directory, which is well worth aiming at. Calling `Begin(Step::Disconnect)` as the last statement is sufficient, because the destructor runs directly afterwards with the budget in place. An explicit `reset` would add nothing.

The early return in `FirstRun` matters as well. If the connection is invalid, the later steps of the first run never begin. When one of them was chosen, no failure would ever be armed, and a plain "done" would be misleading. I make `m_before` an `std::optional`, so `reached` is false if the count never started, and the job reports this case as a problem rather than as success.

This leads to a useful set of additional expectations. Everything before the chosen step has memory, so it has to work: a count that starts after `connect` requires a valid connection, one after `subscribe` requires the subscriptions, and one after `create` requires a created operation. `CheckWithMemory` already demands the same of a later connection with memory. I do not add such a demand for `Start`, because that later check uses `Restart` and so does not establish that `Start` succeeds. These expectations run after the budget is lifted, since building their messages may allocate.

For parsing I keep `std::cin >> mode >> n` and read the remainder of the line with `std::getline`. This keeps the present tolerance for leading whitespace, and a last line without a newline is still answered: the remainder is then empty, and the loop stops at the next read. I trim blanks and a carriage return, so a line with trailing whitespace does not turn into an unknown step. Reading all of the input word by word would not work, because the optional word could not be told apart from the next line's mode.

One consequence is that two requests on a single line, such as `once 1 all 2`, are no longer two requests; the remainder `all 2` is an unknown step. The header comment already promises one child process for each line of input, so I accept this. An unknown name gets the answer "unknown step" with the text, and no child is started for it. Falling back to `connect` would hide a typing error behind a plausible "reached". Reading then continues with the next line, so each request still receives exactly one line of answer.

Some wording has to follow the code. The comment on `Run` says that it returns false if the job needs no more than n calls, which now holds from the starting step on. The comment above `FirstRun` says that each step has its own `Succeeds`, but `query` contains two such calls, so it should speak of calls instead. The comment in `main` describes pairs and has to mention the optional name.

A test driving this program should pin down that `once N` and `once N connect` give the same answer, that `once 0` with each step name gives an accepted answer, that a very large N with a step gives "done", and that a misspelled step gives the unknown-step answer while the next line is still served. The sweep could then be repeated for each step, stopping at "done", and its numbers would stay meaningful when an earlier step changes its allocations.

@@ -4,6 +4,11 @@
 // `operator new` fail, "all N" this one and those after it. Answers with one line: "reached", "done"
 // where the job needs fewer calls, "terminated" where the bus library has ended the process in order
 // to destroy its proxy, which takes memory, or what is wrong.
+//
+// The name of a step after the number, as in "once N subscribe", starts the count at this step; the
+// steps before it have memory, and "done" means that the job needs fewer calls from there on. The
+// steps are, in their order, "connect", "subscribe", "create", "start", "dispatch", "query",
+// "disconnect" and "reconnect". Without a name, the count starts at "connect", as the job does.
 
 #include "unit/counted_allocations.h"
 
@@ -77,23 +82,74 @@
     std::abort();
 }
 
+/// The steps of the job, in their order. The count of the allocations can start at any of them.
+enum class Step
+{
+    Connect,    ///< Constructs the first connection.
+    Subscribe,  ///< Subscribes to the events of the operation and of the package.
+    Create,     ///< Asks for the installation.
+    Start,      ///< Starts the application.
+    Dispatch,   ///< Receives the signals.
+    Query,      ///< Asks for the new package and the active operations.
+    Disconnect, ///< Destroys the first connection.
+    Reconnect,  ///< Constructs the second connection, and all that follows.
+};
+
+struct NamedStep
+{
+    std::string_view name;
+    Step step;
+};
+
+/// The steps as the input names them.
+constexpr NamedStep namedSteps[] = {
+    {"connect", Step::Connect},
+    {"subscribe", Step::Subscribe},
+    {"create", Step::Create},
+    {"start", Step::Start},
+    {"dispatch", Step::Dispatch},
+    {"query", Step::Query},
+    {"disconnect", Step::Disconnect},
+    {"reconnect", Step::Reconnect},
+};
+
+/// Empty if no step has this name.
+std::optional<Step> StepNamed(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(namedSteps), std::end(namedSteps),
+                                    [&](const NamedStep& named) { return named.name == name; });
+    if (found == std::end(namedSteps)) {
+        return std::nullopt;
+    }
+    return found->step;
+}
+
+/// The text without the blanks around it.
+std::string Trimmed(std::string text)
+{
+    constexpr const char* blanks = " \t\r";
+    // Where nothing but blanks is found, the first call erases everything.
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
 /// The application that runs out of memory.
 class Job
 {
 public:
-    Job(bool once, std::size_t n) : m_once(once), m_n(n) {}
-
-    /// False if the job needs no more than n calls.
+    Job(bool once, std::size_t n, Step from) : m_once(once), m_n(n), m_from(from) {}
+
+    /// False if the job needs no more than n calls, counted from the chosen step on.
     bool Run()
     {
         failsOnce = m_once;
-        const std::size_t before = allocations;
-        allocationsLeft = m_n;
         FirstRun();
         SecondRun();
         allocationsLeft = unlimited;
-        const bool reached = allocations - before > m_n;
+        const bool reached = m_before && allocations - *m_before > m_n;
         m_log = ContentOf(LogPath());
+        CheckStepsBefore();
         CheckWhatFailed();
         CheckWithMemory();
         return reached;
@@ -167,31 +223,64 @@
         });
     }
 
-    // Each step has its own Succeeds, so a failed allocation skips only that step. Dispatch runs
+    /// Starts the count if this is the chosen step. Must not allocate, which would be counted.
+    void Begin(Step step)
+    {
+        if (step == m_from) {
+            m_before = allocations;
+            allocationsLeft = m_n;
+        }
+    }
+
+    // Each call has its own Succeeds, so a failed allocation skips only that call. Dispatch runs
     // after Start so that the signals arrive before the package and the active operations are
     // asked for.
     void FirstRun()
     {
+        Begin(Step::Connect);
         std::optional<DaemonConnection> connection;
         m_constructed = Construct(connection);
         if (!connection || !*connection) {
             return;
         }
         m_valid = true;
+        Begin(Step::Subscribe);
         m_subscribed = Subscribe(*connection, m_counts);
+        Begin(Step::Create);
         Succeeds([&] { m_created.emplace(connection->CreateOperation(m_request)); });
+        Begin(Step::Start);
         Succeeds([&] { m_started.emplace(connection->Start(m_application)); });
+        Begin(Step::Dispatch);
         Dispatch();
+        Begin(Step::Query);
         Succeeds([&] { m_package.emplace(connection->GetPackage(m_newPackage)); });
         Succeeds([&] { m_active.emplace(connection->GetActiveOperations()); });
+        // The connection is destroyed on return, which is the step that begins here.
+        Begin(Step::Disconnect);
     }
 
     void SecondRun()
     {
+        Begin(Step::Reconnect);
         std::optional<DaemonConnection> connection;
         // A second connection under the same budget; its result is not checked.
         Construct(connection);
         Dispatch();
+    }
+
+    /// Expects that the count has started, and that the steps before it, which had memory, succeeded.
+    void CheckStepsBefore() const
+    {
+        Expect(m_before.has_value(), "the job has not come to the step");
+        if (m_from > Step::Connect) {
+            Expect(m_valid, "no connection before the step");
+        }
+        if (m_from > Step::Subscribe) {
+            Expect(m_subscribed, "no subscription before the step");
+        }
+        if (m_from > Step::Create) {
+            Expect(m_created && *m_created, "no operation before the step");
+        }
     }
 
     /// Expects that each part of the job succeeded or reported its failure.
@@ -265,6 +354,9 @@
 
     const bool m_once;
     const std::size_t m_n;
+    const Step m_from;
+    /// The number of allocations when the count started; empty until then.
+    std::optional<std::size_t> m_before;
     const OperationRequest m_request = OperationRequest::Builder()
                                            .SetOperationType(Common::OperationType::Install)
                                            .SetPackagePath("/new/package")
@@ -284,7 +376,7 @@
     std::string m_log;
 };
 
-[[noreturn]] void RunChild(bool once, std::size_t n)
+[[noreturn]] void RunChild(bool once, std::size_t n, Step from)
 {
     // The alarm ends a job that hangs, which Answer then reports with its wait status.
     constexpr unsigned longestSeconds = 60;
@@ -300,7 +392,7 @@
     {
         // The job is scoped so that it is destroyed before std::exit runs the remaining cleanup
         // and flushes the streams.
-        Job job(once, n);
+        Job job(once, n, from);
         status = job.Run() ? failureReached : jobDone;
     }
     std::exit(status);
@@ -328,13 +420,13 @@
     return text;
 }
 
-std::string Answer(bool once, std::size_t n)
+std::string Answer(bool once, std::size_t n, Step from)
 {
     FillCache(std::getenv("XDG_CACHE_HOME"));
     // The child never returns from RunChild; the wait is retried if a signal interrupts it.
     const pid_t child = fork();
     if (child == 0) {
-        RunChild(once, n);
+        RunChild(once, n, from);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -364,10 +456,16 @@
 {
     std::string mode;
     std::size_t n = 0;
-    // Each pair of a mode and a number gets one answer; any mode but "once" means all. Reading
-    // stops at the end of input or at a pair that does not parse, and each answer is flushed at
-    // once.
+    // Each pair of a mode and a number gets one answer; any mode but "once" means all. The rest of
+    // the line may name the step at which the count starts. Reading stops at the end of input or at
+    // a pair that does not parse, and each answer is flushed at once.
     while (std::cin >> mode >> n) {
-        std::cout << Answer(mode == "once", n) << '\n' << std::flush;
-    }
-}
+        std::string rest;
+        std::getline(std::cin, rest);
+        const std::string name = Trimmed(rest);
+        const std::optional<Step> from = name.empty() ? Step::Connect : StepNamed(name);
+        const std::string answer =
+            from ? Answer(mode == "once", n, *from) : "unknown step " + name;
+        std::cout << answer << '\n' << std::flush;
+    }
+}
